The tests for runs that are cut short leave gaps around PER. A PER run still waiting for its CSV reader is tried only with SIGINT and only by itself, so nothing shows that SIGTERM ends it alike or that an ID burn scripted after it is held back. No test covers a counted PER run interrupted with no command after it. Damage to a CSV row before the last one goes unnoticed, and after a failed write a missing output line does not prove that the next command stayed unstarted. Please cover these cases, keeping the existing checks.

The risk behind these tests is a script that runs a PER soak and then burns an ID. If the soak is cut short, the burn must not follow, the operator must be told what was left undone, and the CSV must hold whole rows. The present checks cover the main path of this, but some of them are narrower than they look.

The clearest gap is the run whose CSV is a FIFO without a reader. Its loop goes through the endless form and the form with `--cycles 5`, and both are interrupted with `SIGINT` only. The expected status is the literal 130 and the expected message names SIGINT literally. A mistake that affected only `SIGTERM` during that wait would therefore pass.

In both of those forms the PER run is also the whole job. Nothing follows it, so the test says nothing about the command after a PER run that was never started. That is the dangerous case, because a burn that goes ahead without its soak cannot be taken back.

I turn the loop into a small table of cases, each with its arguments and the text expected after "had no reader yet". The two existing forms keep an empty ending. The third case is a script with `per --cycles 5` on the FIFO followed by `burn-id tx`, and its ending names line 2 of that script as not run. Each case runs with both signals.

For `--cycles 5` and `SIGTERM` the new expectation is status 143, which is 128 plus 15, and a message that starts with "kestran-cli: interrupted by SIGTERM; per not started". The present lines have no such expectation at all. For the script the same message goes on with "; not run: ", the script's path and ":2: burn-id tx". With `SIGINT` the first two cases give 130 and the same message as today, so those checks lose nothing.

The signal's name in these messages comes from `SignalName`, which the program declares beside `InterruptAfter`. Using the program's own function in an expectation is slightly circular, since a wrong name there would probably appear on both sides. I accept that because its documented results are exactly "SIGINT" and "SIGTERM", and because the test of a run interrupted before its first command probably still spells both names out. The status is computed from the signal number and does not depend on that function.

The soak test accepts either signal's name in its pattern, so a run stopped by `SIGTERM` that reported SIGINT would still match. The name is already captured in the first group, so I only have to compare it with the signal that was sent. Building a separate pattern for each signal would also work, but it would rewrite a long expression for no further gain.

A counted PER run given directly on the command line needs its own test. The message should then end at the cycle count, without an empty "not run" part. The pattern has to match the whole line, so any trailing text fails it. I keep the same 100000 cycles and the same 200 checks before the interrupt, so that the run finishes some cycles first, and the test requires a count above zero and one CSV row for each completed cycle besides the header.

The row checks in the soak test also deserve a closer look. It compares the number of lines with the number of completed cycles plus one, and then checks the form of `rows.back()` only. Suppose 12 cycles complete and the file has 13 lines, but the fifth line breaks off after a few fields. The count is still 13 and the last line still ends in "ok", so the present lines pass although one row is damaged.

`ExpectWholeRows` closes this by counting the commas in the header and requiring the same count in every line. In the example the fifth line has fewer commas than the header, so the check fails and prints that line. I prefer this to applying the last row's pattern to every row, because that pattern also demands "ok" as the result, and whether each cycle ends that way is a different question from whether its row was written whole.

The comma count has a limit: a line cut inside its final field still has all its commas. For the soak test the existing check of the last row up to "ok" stays in place and covers the most likely spot for such a cut. The helper also assumes that no field contains a quoted comma, which is probably true of these rows on the sample profiles. It begins by asserting that there is at least one line, so an empty file is reported as a failure and not read out of bounds.

The write failure test has a subtler weakness. It expects no "VK58 EVK: Swire OK" line in the printed text as proof that `swb-sp` did not start after the failure. However, an `Output` drops every later write once one has failed. If `swb-sp` did start, its line would be dropped and the count would be 0 all the same.

A command that leaves its trace somewhere else is needed, and a second PER run with its own CSV does exactly that. The script therefore goes on after `swb-sp` with `per --cycles 5` writing to `next.csv`. If commands kept starting after the failure, that file would collect rows. I allow at most one line in it, because the file may be created with its header before its run starts, and that detail is not what this test is about. `ReadLines` returns nothing for a missing file, so that outcome passes as well. The old count of `swb-sp` lines stays, and the first CSV now also goes through the whole-row check.

What the tests should pin down together is that a PER run cut short leaves whole rows, names the signal that arrived, and is not followed by the next command. The expected texts are built from wording that the existing tests already use, with the "not run" ending joined by a semicolon as it is for a stopped soak. I still have to run the suite to confirm the two new combinations, which are the FIFO script and the PER run with nothing after it. None of this needs a change in the program or in the shared test helpers.

@@ -25,6 +25,15 @@
     CliEnvironment environment;
     environment.interrupts = InterruptAfter(signal, checks);
     return RunCliLines(args, environment);
+}
+
+// ReadLines also returns a line that was cut off, so every line is held against the header's
+// number of fields.
+void ExpectWholeRows(const Lines &rows) {
+    ASSERT_FALSE(rows.empty());
+    const auto commas = std::count(rows.front().begin(), rows.front().end(), ',');
+    for (const std::string &row : rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
 }
 
 TEST(InterruptTest, BeforeTheFirstCommandNothingRuns) {
@@ -82,15 +91,41 @@
                        "100000 cycles; not run: .*s\\.kcli:2: burn-id tx")))
             << run.err.front();
         const Lines rows = ReadLines(csv);
+        // The pattern takes either signal, so the name is held against the one that was sent.
+        EXPECT_EQ("SIG" + match[1].str(), SignalName(signal));
         const size_t done = std::stoul(match[2]);
         EXPECT_GT(done, 0u);
         // The extra line is the header: 12 completed cycles give 13 lines.
         ASSERT_EQ(rows.size(), done + 1) << "one whole row per completed cycle";
+        ExpectWholeRows(rows);
         // ReadLines would also return a last line that was cut off, so the last row is checked up
         // to its final "ok".
         EXPECT_TRUE(std::regex_match(rows.back(),
                                      std::regex(".*,kr2401.ini,,,,[0-9]+,[0-9]+,[-0-9.e]+,ok")))
             << rows.back();
+    }
+}
+
+// With no command after the PER run, the message ends at its cycles.
+TEST(InterruptTest, APerRunWithNothingAfterItNamesNoOtherCommand) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        TempFolder folder;
+        const auto csv = folder.path() / "soak.csv";
+        const CliRun run =
+            RunInterrupted({"per", "--cycles", "100000", "--csv", csv.string()}, signal, 200);
+        EXPECT_EQ(run.status, 128 + signal);
+        ASSERT_EQ(run.err.size(), 1u);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(run.err.front(), match,
+                                     std::regex("kestran-cli: interrupted by " +
+                                                std::string(SignalName(signal)) +
+                                                "; per stopped after ([0-9]+) of 100000 cycles")))
+            << run.err.front();
+        const size_t done = std::stoul(match[1]);
+        EXPECT_GT(done, 0u);
+        const Lines rows = ReadLines(csv);
+        EXPECT_EQ(rows.size(), done + 1) << "one whole row per completed cycle";
+        ExpectWholeRows(rows);
     }
 }
 
@@ -100,17 +135,31 @@
     const std::string fifo = (folder.path() / "rows").string();
     // Nothing opens this FIFO for reading, so a run that writes its rows there can only wait.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string script =
+        folder.Write("s.kcli", "per --cycles 5 --csv " + fifo + "\nburn-id tx\n").string();
     // The endless form and the one with a cycle count must end alike, as neither got to its first
-    // cycle.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"per", "--csv", fifo},
-          std::vector<std::string>{"per", "--cycles", "5", "--csv", fifo}}) {
-        // The large count lets the run reach its wait for a reader before the interrupt arrives.
-        const CliRun run = RunInterrupted(args, SIGINT, 1'000'000);
-        EXPECT_EQ(run.status, 130);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(run.err, (Lines{"kestran-cli: interrupted by SIGINT; per not started: its CSV " +
-                                  QuotedPath(fifo) + " had no reader yet"}));
+    // cycle. In the script, the ID burn must not follow a PER run that never started.
+    struct Case {
+        std::vector<std::string> args;
+        std::string notRun;
+    } cases[] = {
+        {{"per", "--csv", fifo}, ""},
+        {{"per", "--cycles", "5", "--csv", fifo}, ""},
+        {{"--script", script}, "; not run: " + script + ":2: burn-id tx"},
+    };
+    for (const Case &c : cases) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(SignalName(signal));
+            // The large count lets the run reach its wait for a reader before the interrupt
+            // arrives.
+            const CliRun run = RunInterrupted(c.args, signal, 1'000'000);
+            EXPECT_EQ(run.status, 128 + signal);
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_EQ(run.err,
+                      (Lines{"kestran-cli: interrupted by " + std::string(SignalName(signal)) +
+                             "; per not started: its CSV " + QuotedPath(fifo) +
+                             " had no reader yet" + c.notRun}));
+        }
     }
 }
 
@@ -140,16 +189,21 @@
 TEST(WriteFailureTest, StopsAPerRunAfterItsCycle) {
     TempFolder folder;
     const auto csv = folder.path() / "soak.csv";
+    // Text for standard output is dropped once a write to it has failed, so a line missing there
+    // does not show that its command never started. The rows of a second PER run would show it.
+    const auto nextCsv = folder.path() / "next.csv";
+    const std::string script =
+        folder
+            .Write("s.kcli", "per --cycles 3000 --csv " + csv.string() +
+                                 "\nswb-sp\nper --cycles 5 --csv " + nextCsv.string() + "\n")
+            .string();
     // Little room against the output of 3000 cycles, so the failure falls inside the PER run.
     FillingBuffer buffer(4000);
     std::ostream stream(&buffer);
     StreamOutput out(stream, "standard output");
     std::ostringstream errText;
     StreamOutput err(errText, "standard error");
-    const int status = RunCli(
-        {"--config", kSampleConfig, "--script",
-         folder.Write("s.kcli", "per --cycles 3000 --csv " + csv.string() + "\nswb-sp\n").string()},
-        out, err);
+    const int status = RunCli({"--config", kSampleConfig, "--script", script}, out, err);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(SplitLines(errText.str()),
               (Lines{kSimulatedNote, "kestran-cli: cannot write standard output: " +
@@ -158,12 +212,15 @@
     // The CSV itself can still be written; its few rows show that the failure on the other stream
     // stopped the run.
     EXPECT_LT(rows.size(), 100u) << "the run must stop soon after the first failed line";
+    ExpectWholeRows(rows);
     const Lines printed = SplitLines(buffer.str());
     ASSERT_FALSE(printed.empty());
     // The last text taken ends a line, so no half line was left behind.
     EXPECT_EQ(buffer.str().back(), '\n');
     // swb-sp comes after per in the script and must not start once a write has failed.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "VK58 EVK: Swire OK"), 0);
+    // At most the header, should the file be created before its run starts.
+    EXPECT_LE(ReadLines(nextCsv).size(), 1u);
 }
 
 } // namespace
